Entries in the list are drawn in a fixed-pitch font, but a tab in an entry's text comes out as no more than a single space. Text that uses tabs to line up numbers, titles or columns therefore loses its alignment, both within an entry and between neighbouring rows. Tabs should advance to the next tab stop, with a stop every four columns counted from the start of each explicit line. Row height, painting and the decision whether a row needs a tooltip must agree on the expanded text. The tooltip keeps showing the entry's text as the model holds it.

The row text is measured and painted with kTextFlags, which holds Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Qt::TextExpandTabs is not among them, so Qt treats a tab in the text as an ordinary space instead of a jump to a tab stop. In a proportional font that would matter little, but m_font is fixed-pitch, and alignment by columns is the main thing such a font offers.

Two short entries show the effect. With columns counted from 0, "1.\tIntro" is painted today like "1. Intro", so the title starts at column 3. "10.\tUsage" is painted like "10. Usage", with its title at column 4. The titles step to the right as the number grows, although the author of the text used a tab to prevent exactly that. With stops every four columns, the first tab becomes two spaces and the second becomes one, and both titles start at column 4.

The obvious remedy is to add Qt::TextExpandTabs to kTextFlags, since measuring and painting share that constant. I decide against it for two reasons. The default stop distance is a fixed number of pixels, which need not be a multiple of the character width, and the plain drawText overload used in paint takes no stop distance. In addition, RowFits does not use the flags at all: it calls horizontalAdvance on the raw line, and the width this gives for a tab is probably not the width of the painted gap.

Replacing the tabs with spaces before the text reaches Qt avoids both problems. In a fixed-pitch font, a run of spaces ends on a column boundary by construction. More importantly, sizeHint, paint and RowFits can then all work on the same string, so the wrapping, the height and the fit test cannot disagree about how wide a tab is. I put the expansion in the anonymous namespace next to kTextFlags, because it serves the same purpose of keeping measuring and painting in step. The class declaration needs no change.

The column count has to restart at each '\n', because RowFits splits the text there and the painted text starts a new line there too. For "a\tb\nabcde\tf", the b lands at column 4 of the first line and the f at column 8 of the second. Without the restart, the second tab would depend on the length of the first line. A tab that already stands on a stop still advances a full four columns, so two tabs in a row give two stops and a tab never disappears.

A QString is a sequence of UTF-16 units, so one visible character can occupy more than one QChar. I therefore leave low surrogates and combining marks out of the column count, or an accent stored as a separate mark would shift the next stop by one. Characters that are drawn wider than one column, such as many East Asian ones, still count as one column. Handling those would need real glyph measurement, and I do not think it is worth that here.

Four columns is a compromise. A stop every eight columns would also align "100.\t" with "1.\t", whereas with four the longer label moves its title on to column 8. However, the list is probably a narrow side panel, where wide gaps would cause more wrapping, so I prefer the smaller distance. It is a single constant and easy to revise.

There is a visible consequence beyond alignment. An expanded line can be wider than the same line with single spaces, so an entry that just fitted may now wrap, and its row becomes taller. RowFits measures the expanded line as well, so it returns false for such a row and the tooltip appears, as it should. Trailing tabs also count towards that width, just as trailing spaces do today. Text without tabs is returned untouched by the expansion, so those rows keep their height, their painting and their RowFits answer.

I leave the tooltip alone. helpEvent hands QToolTip the display text directly, and the tooltip probably uses the application's own font, where spaces counted for a fixed-pitch font would line up nothing. Passing on the model's text also means that anyone who reads the tooltip gets the entry exactly as stored. A short comment there should record that the difference is deliberate.

A test should pin the alignment by rendering: a row holding "1.\tIntro" should produce the same image as one holding "1. Intro" with two spaces, in the same state and rectangle. The two-line example can be checked in the same way against its version with spaces, which covers the restart at '\n'. For the other two paths, sizeHint and RowFits should give equal results for a tabbed entry and its expanded form, at a viewport width where the expanded line wraps but the version with single spaces does not. A last check is that the tooltip text still contains the tab.

@@ -2,7 +2,9 @@
  * Paints and sizes the entry list's rows and decides when a row needs a tooltip. sizeHint and
  * paint wrap text with the same flags and font and the same width, the viewport's width less the
  * insets, so a row's height matches the text painted in it. RowFits reads the view's geometry, so
- * its answer depends on scrolling and on the viewport's current size.
+ * its answer depends on scrolling and on the viewport's current size. All three work on the
+ * entry's text with its tabs expanded to spaces, so that they agree on how wide a tab is; the
+ * tooltip shows the text as the model holds it.
  */
 #include "panel/CTocListDelegate.h"
 
@@ -20,6 +22,52 @@
 // Shared by measuring and painting; were they to differ, rows would be sized for one wrapping and
 // painted with another.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Columns from one tab stop to the next.
+constexpr int kTabColumns = 4;
+
+// False for the second half of a surrogate pair and for combining marks, which are drawn with the
+// character before them.
+bool TakesColumn(QChar ch)
+{
+    return !ch.isLowSurrogate() && !ch.isMark();
+}
+
+// Replaces each tab with the spaces that lead to the next tab stop, counted from the start of its
+// explicit line. Spaces reach the stop exactly because the entry font is fixed-pitch.
+QString ExpandTabs(const QString& text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text;
+
+    QString expanded;
+    expanded.reserve(text.size() + kTabColumns * text.count(tab));
+    int column = 0;
+    for (const QChar ch : text)
+    {
+        if (ch == tab)
+        {
+            // At least one space: a tab already on a stop goes on to the next one.
+            const int spaces = kTabColumns - column % kTabColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += ch;
+        if (ch == QLatin1Char('\n'))
+            column = 0;
+        else if (TakesColumn(ch))
+            ++column;
+    }
+    return expanded;
+}
+
+// The text of a row as it is measured and painted.
+QString RowText(const QModelIndex& index)
+{
+    return ExpandTabs(index.data(Qt::DisplayRole).toString());
+}
 }
 
 CTocListDelegate::CTocListDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view), m_font(EntryFont())
@@ -50,7 +98,7 @@
 
 QSize CTocListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString text = RowText(index);
     const int textHeight = text.isEmpty() ? 0 : WrappedTextRect(text).height();
     // A text 16 pixels high asks for 22, raised to 24; an empty text gets the minimum.
     return QSize(m_view->viewport()->width(), std::max(textHeight + 2 * kTextInset, kMinimumRowHeight));
@@ -65,7 +113,7 @@
     painter->setFont(m_font);
     painter->setPen(marked ? palette.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
     const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
-    painter->drawText(textRect, kTextFlags, index.data(Qt::DisplayRole).toString());
+    painter->drawText(textRect, kTextFlags, RowText(index));
 
     painter->setPen(palette.color(QPalette::Mid));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -90,8 +138,8 @@
         return false;
     const QFontMetrics metrics(m_font);
     // Each explicit line is measured unwrapped; one wider than the wrapping width means the row
-    // wrapped.
-    const QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+    // wrapped. Tabs are expanded first, as in the painted text.
+    const QStringList lines = RowText(index).split(QLatin1Char('\n'));
     return std::all_of(lines.begin(), lines.end(),
                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= TextWidth(); });
 }
@@ -104,6 +152,8 @@
     if (RowFits(index))
         QToolTip::hideText();
     else
+        // The model's own text, not RowText: spaces in place of tabs line up only in a fixed-pitch
+        // font, which the tooltip need not have.
         QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
                            view->visualRect(index));
     // Handled in both cases, so the base class shows no tooltip of its own.
